A report limited to calculations named with --calcul is only checked for which calculations its summary lists and in what order. Nothing verifies that it can be traced to its document. The test should also require it to carry the page numbering, document fingerprint, sign-off lines and case number already required of the whole report, because a partial report is handed over on its own.

The test reads the whole report page by page and expects each page to contain "page n / N" and the fingerprint of the document file. It then looks on the cover for the author with the date, the checker and the case number. All of these checks take pdf as their input. For choisis, the report of named calculations, the last checks look only at the text of page 2: Nord C3 comes before Nord C1, and Nord C2 is absent.

So a fault specific to a selection goes unseen. Suppose the whole report has 9 pages and the selection has 6, and the footer of the selection is wrongly numbered against the whole document. Its second page then reads "page 2 / 9", and the present checks on choix still pass because they never look at the numbering. With the same checks applied to choisis, N comes from PagesPdf(choisis), so the expected text is "page 2 / 6" and the fault shows. Likewise, a selection without ", empreinte " and the twelve digits, or with an empty cover, passes today and fails afterwards.

I prefer to put the existing checks in one local lambda, verifierIdentification, and to call it for both files. Copying the loop under choisis would work, but the two copies could drift apart, and the point is precisely that both reports meet the same requirement. A lambda suits the test because it captures empreinte. Both reports come from the same document file, so the same fingerprint is right for both. The report path and its page count are parameters, so the call for pdf keeps the count that ASSERT_GT(pages, 5) has already validated, and the whole report is checked exactly as strictly as before.

The page count of the selection needs its own guard. PagesPdf returns -1 for a file that is not a readable PDF, and the page loop would then run zero times without complaint. I therefore assert at least 2 pages before calling the lambda. Two is the minimum that the existing checks already imply, since they read the names of the calculations on page 2. I do not require more, nor compare the count with that of the whole report, because how many pages a calculation takes is not what this test is about. I place this after the checks on choix, so that a failed assertion does not hide their results.

With two reports going through the same lines, a failure message giving only a page number would be ambiguous. A SCOPED_TRACE with the path of the report tells rapport.pdf from choisis.pdf. The expectations on the selection should hold with the program as it stands, since the footer and cover are probably drawn by the same code whether or not calculations are named. That is an inference, and the test is there to pin it down.

@@ -62,16 +62,22 @@
     const int pages = PagesPdf(pdf);
     ASSERT_GT(pages, 5);
     const QString empreinte = Empreinte(doc);
-    // Every page, cover and summary included, must carry page n / N and the fingerprint of the
-    // document file.
-    for (int n = 1; n <= pages; ++n) {
-        const QString page = TextePdf(pdf, n, n);
-        EXPECT_TRUE(page.contains(QStringLiteral("page %1 / %2").arg(n).arg(pages))) << n;
-        EXPECT_TRUE(page.contains(QStringLiteral(", empreinte ") + empreinte)) << n << page.toStdString();
-    }
-    const QStringList garde = LignesPdf(pdf, 1, 1);
-    for (const char* attendu : {"Établi par J. Méranger 03/12/2026", "Vérifié par A. Castaing", "Affaire 2026-114"})
-        EXPECT_TRUE(LigneContient(garde, QString::fromUtf8(attendu))) << attendu << "\n" << garde.join(u'\n').toStdString();
+    // What ties a report to its document, whole or partial. Every page, cover and summary included,
+    // must carry page n / N, N being the report's own page count, and the fingerprint of the
+    // document file; the cover must carry the sign-off lines and the case number.
+    const auto verifierIdentification = [&empreinte](const QString& rapport, int nombre) {
+        SCOPED_TRACE(rapport.toStdString());
+        for (int n = 1; n <= nombre; ++n) {
+            const QString page = TextePdf(rapport, n, n);
+            EXPECT_TRUE(page.contains(QStringLiteral("page %1 / %2").arg(n).arg(nombre))) << n;
+            EXPECT_TRUE(page.contains(QStringLiteral(", empreinte ") + empreinte)) << n << page.toStdString();
+        }
+        const QStringList garde = LignesPdf(rapport, 1, 1);
+        for (const char* attendu : {"Établi par J. Méranger 03/12/2026", "Vérifié par A. Castaing", "Affaire 2026-114"})
+            EXPECT_TRUE(LigneContient(garde, QString::fromUtf8(attendu)))
+                << attendu << "\n" << garde.join(u'\n').toStdString();
+    };
+    verifierIdentification(pdf, pages);
     // The summary's rows, as laid out, in document order with their verdicts.
     const QStringList sommaire = LignesPdf(pdf, 2, 2);
     // Index of the first summary line containing the text, or -1, so the row checks below can
@@ -107,6 +113,11 @@
     // Calculations appear in the order of the --calcul options, not in document order.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Nord C3.*Nord C1")).match(choix).hasMatch()) << choix.toStdString();
     EXPECT_FALSE(choix.contains(QStringLiteral("Nord C2")));
+    // A partial report is handed over on its own: it is numbered, fingerprinted and signed off like
+    // the whole one. An unreadable PDF counts -1 page and must not pass for want of pages to check.
+    const int pagesChoisies = PagesPdf(choisis);
+    ASSERT_GE(pagesChoisies, 2);
+    verifierIdentification(choisis, pagesChoisies);
 }
 
 // Three misuses, each refused with status 3: an unknown calculation, named in guillemets in the
